In the text area, PageUp and PageDown go to the editor's own key handling, which counts editor lines, so a long soft-wrapped paragraph counts as one step however many rows it fills. Without Ctrl or Alt, they should move by visual rows, using the editor's configured page size, keep the remembered x, and extend the selection with Shift. A page that runs past the text should stop on the first or last row, and a further press should reach the text's start or end. Vertical moves, arrows included, should land on the row they aim at, even when it is soft-wrapped and shorter.

In `handle_area_at`, a pressed key without Ctrl or Alt is compared with four named keys: ArrowUp, ArrowDown, Home and End. Those four go to the row-based methods. Every other key, PageUp and PageDown included, falls through to `goal_x.reset()` and then to `apply_key_with_clipboard`. The page keys therefore never learn about soft wrap, and they also discard the x that a run of arrow presses has remembered.

The editor state has a `page_lines` option, 12 by default, documented as the number of lines moved by PageUp and PageDown. Those are editor lines, which end only at a break in the text. In a text area that is the wrong unit, because a paragraph without breaks may fill dozens of rows and still be one line. The arrows already move by what the user sees, so the page keys are the odd ones out.

Take a single paragraph with no break, wrapped into 30 rows, with the caret on row 3, counting from 0. Today PageDown asks the editor to move by lines, and the text has only one line, so there is no line further down that could hold the caret. With rows as the unit and a page of 12, the same key takes the caret to row 15, the next press to row 27, the next to row 29, and one more to the end of the text.

`move_vertical_visual` already does nearly everything a page move needs: it lays out the rows, finds the caret's row, picks up or measures the goal x, and maps that x into the target row. Its `dir` parameter is an `int` of which only the sign is used. Reading the magnitude as a number of rows extends the method without touching its signature, and -1 and 1 keep their documented meaning.

The obvious alternative is to call `move_vertical_visual` twelve times from the key handler. That would lay out the whole text on each call. It would also behave badly near the edges: once the caret stands on the last row, the next step would jump to the end of the text and reset `goal_x`, so a page that overshoots would lose its column. One jump with a clamped distance avoids both problems.

The edges need a clear rule. Today ArrowUp on row 0 goes to the start of the text, and ArrowDown on the last row goes to its end. For pages I clamp the distance to the rows that are left, and only when none are left does the caret go to the start or the end. With a distance of one row this is exactly the existing arrow rule, so a single helper, `row_after`, covers both cases and returns no row when the caret already stands on the edge row.

Sharing the landing code exposes a weakness that matters more for pages. The present line limits the column to `target.end`. On a soft-wrapped row, that column is also the start of the next row, and the contract of `caret_vrow` gives a boundary caret to the row that starts there. A move whose goal x lies to the right of a shorter wrapped row therefore lands one row below the row it aimed at.

Suppose one line is laid out as row 0 with columns 0 to 18 and row 1 with columns 18 to 40, and the caret stands on row 1 at an x to the right of everything on row 0. ArrowUp picks row 0, gets column 18, and stores 18. The caret is now at the start of row 1, not on row 0. Because `goal_x` is kept, the next ArrowUp computes the same column again, and the caret stays where it is.

A page move would inherit this. PageUp from row 1 would aim at row 0, return to row 1, and never reach the start of the text, which contradicts the edge rule above. Limiting the column to 17 in this example puts the caret on row 0, and the next press finds no row left and goes to the start. I apply the limit to arrows as well, since they run through the same statement and a separate path for single steps would only preserve the trap.

The limit must apply only to a row that its line continues below. `last_col_on` recognises this by checking whether the next row has the same `line`. A row that ends its line keeps `end`, so the caret can still stand after the last character, and an empty line with `start` and `end` both 0 never reaches the subtraction. A row that continues below holds at least one character, so `end - 1` is never less than `start`.

The page size deserves some care because `page_lines` is a `std::size_t` and a host can set it freely. A value of 0 would otherwise become a step of 0, so `page_rows` raises it to 1. A huge value is cut to the largest `int` before the conversion. Inside `row_after` the negation is done in `long long`, since the method is public and the lowest `int` has no positive counterpart. A `dir` of 0 still counts as one row down, as it does now.

I considered deriving the page from the visible height, which would be closer to what a page means on screen. The shared cells of the state hold the width of the box and the vertical scroll, but no height, and adding one would mean changing the state and its painter. `page_lines` is the setting a host already has for these keys, so it is reasonable to honour it here and merely count rows. Keeping the caret in view after a long jump is probably the painter's job, as it is for arrows; that still has to be checked with a tall text.

In the key handler, the two arrow comparisons and the two new page keys all answer the same question: by how many rows does this key move? I put that into `row_step`, which returns no value for other keys, so the handler has one call for all four. The condition around it stays as it is, so released keys and keys with Ctrl or Alt still reach the editor. Shift is passed on as `extend`, just as it is for the arrows.

Tests should pin a page in each direction through a wrapped line without breaks, with the default 12 and with a smaller `page_lines`, including 0. They should check that an overshooting page stops on the edge row with its x kept, and that the following press reaches the start or the end. A selection made with Shift should keep its anchor. Finally, an ArrowUp and an ArrowDown onto a shorter wrapped row should be followed by `vrow_del_caret`, which must give the row aimed at.

@@ -1,5 +1,5 @@
 // The text area: soft-wrapped rows, pointer mapping through them, and the keys
-// that move by rows.
+// that move by rows, one row or a page of rows at a time.
 //
 // The area's lines split at LF only, while the editor state's lines also break
 // at CR, VT, FF, NEL, LS and PS. Area positions therefore go to and from the
@@ -9,6 +9,8 @@
 #include "text-input/area.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -209,6 +211,28 @@
   return p;
 }
 
+// The row a vertical move from row `i` goes to: |dir| rows up when `dir` is negative, else down,
+// stopping at the first or the last row. None when the caret is on that edge row already.
+std::optional<std::size_t> row_after(std::size_t i, int dir, std::size_t rows) {
+  // Negated as a wider type, because the lowest int has no positive counterpart. A `dir` of 0
+  // counts as one row down.
+  const long long wanted = dir < 0 ? -static_cast<long long>(dir) : std::max(dir, 1);
+  const std::size_t left = dir < 0 ? i : rows - 1 - i;
+  if (left == 0) return std::nullopt;
+  // With 30 rows and a page of 12, row 27 has 2 rows left below it, so the move stops at row 29.
+  const std::size_t step = std::min(static_cast<std::size_t>(wanted), left);
+  return dir < 0 ? i - step : i + step;
+}
+
+// The last column at which a caret still stands on row `j`. The end of a soft-wrapped row is the
+// start of the next one, and `caret_vrow` gives it to that next row.
+std::size_t last_col_on(const std::vector<VisualRow>& rows, std::size_t j) {
+  const VisualRow& r = rows[j];
+  const bool wrapped = j + 1 < rows.size() && rows[j + 1].line == r.line;
+  // A wrapped row holds at least one character, so this never goes below its start.
+  return wrapped ? r.end - 1 : r.end;
+}
+
 // The row index of `y`, clamped to the rows; a broken line height counts every y as row 0.
 std::size_t row_at(float y, const Metricas& m, std::size_t rows) {
   // A y above the first row counts as its top. With the default metrics, y = 50 gives (50 - 5) /
@@ -229,6 +253,23 @@
   return n && n->code == code;
 }
 
+// The rows in a page: the editor's page size, at least 1 so that a page key always moves, and at
+// most what an int holds.
+int page_rows(std::size_t page_lines) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::size_t>(page_lines, 1, most));
+}
+
+// The rows a key moves the caret by, negative for up; none for a key that does not move by rows.
+std::optional<int> row_step(const quorbel_entrada::KeyEvent& key, std::size_t page_lines) {
+  using quorbel_entrada::NamedKeyCode;
+  if (is_named(key, NamedKeyCode::ArrowUp)) return -1;
+  if (is_named(key, NamedKeyCode::ArrowDown)) return 1;
+  if (is_named(key, NamedKeyCode::PageUp)) return -page_rows(page_lines);
+  if (is_named(key, NamedKeyCode::PageDown)) return page_rows(page_lines);
+  return std::nullopt;
+}
+
 }  // namespace
 
 float TextInputState::area_width() const {
@@ -299,25 +340,21 @@
   // vertical moves; later ones reuse the remembered x.
   const float goal =
       goal_x ? *goal_x : area::seg_width(area::nth_line(t, caret.line), rows[i].start, caret.col, m);
-  // Up from the first row goes to the start of the text. Returning here also keeps i - 1 below
-  // from wrapping around.
-  if (dir < 0 && i == 0) {
-    move_caret_to({0, 0}, extend);
+  const std::optional<std::size_t> j = row_after(i, dir, rows.size());
+  // Up from the first row goes to the start of the text, down from the last row to its end.
+  if (!j) {
+    const AreaPos edge = dir < 0 ? AreaPos{0, 0} : AreaPos{rows.back().line, rows.back().end};
+    move_caret_to(edge, extend);
     goal_x.reset();
     return true;
   }
-  const std::size_t j = dir < 0 ? i - 1 : i + 1;
-  // Down from the last row goes to the end of the text.
-  if (j >= rows.size()) {
-    move_caret_to({rows.back().line, rows.back().end}, extend);
-    goal_x.reset();
-    return true;
-  }
-  const VisualRow& target = rows[j];
+  const VisualRow& target = rows[*j];
   const std::string_view chars = detail::char_range(area::nth_line(t, target.line), target.start, target.end);
   // The padding is added because `col_from_x_pad_m` takes it off again.
   const std::size_t col = col_from_x_pad_m(chars, m.pad_izq + goal, m.pad_izq, m);
-  move_caret_to({target.line, std::min(target.end, target.start + col)}, extend);
+  // An x past the end of a soft-wrapped row must not put the caret on the row after it: going up,
+  // that could be the row the caret came from.
+  move_caret_to({target.line, std::min(last_col_on(rows, *j), target.start + col)}, extend);
   // Keeps the wished x, not the one reached: from 120 across a row only 40 wide, the next row is
   // entered at 120 again.
   goal_x = goal;
@@ -398,13 +435,13 @@
   return std::visit(overloaded::Overloaded{
                         [&](const input_event::Key& k) {
                           const auto& mods = k.key.modifiers;
-                          // Arrows, Home and End with Ctrl or Alt are left to the editor's own key
-                          // handling; Shift only decides whether the selection extends.
+                          // Arrows, page keys, Home and End with Ctrl or Alt are left to the
+                          // editor's own key handling; Shift only decides whether the selection
+                          // extends.
                           if (!k.key.released && !mods.ctrl && !mods.alt) {
-                            if (is_named(k.key, NamedKeyCode::ArrowUp))
-                              return move_vertical_visual(-1, mods.shift);
-                            if (is_named(k.key, NamedKeyCode::ArrowDown))
-                              return move_vertical_visual(1, mods.shift);
+                            // The page size counts visual rows here, not the editor's lines.
+                            if (const auto step = row_step(k.key, editor.options.page_lines))
+                              return move_vertical_visual(*step, mods.shift);
                             if (is_named(k.key, NamedKeyCode::Home))
                               return move_horizontal_visual(false, mods.shift);
                             if (is_named(k.key, NamedKeyCode::End))
